The hand-written block layout tests do not treat the eight layouts evenly. The pair-interleaved column order is pinned for AmpB8x16 but not for AmpB16x16 or AmpB32x16. AmpC16F16 has one element position in the order table where AmpC16 has three. Several layouts also have no case for an index one past the block's end, or for a block shape they cannot cover. A wrong panel width or inner group height in one of them could go unnoticed. Please extend these tests so each layout has its own expected positions and refusals, keeping the existing checks.

The layouts fall into three families, and members of a family differ mainly in one number: the panel width for A, or the inner group height for B. AmpC16 and AmpC16F16 are meant to give identical orders. A case for one member therefore says little about the constant another member uses. The present cases pin exact coordinates and exact messages, which is the right style, but they pick a few members and leave the rest to be inferred.

The clearest example is the pair-interleaved order. The loop over m checks both C layouts, then checks one B layout with `block_coordinates(BlockLayout::AmpB8x16, 8, 16, 8 * m)`. For m = 2 that asks for linear 16 and expects row 0, column 8. Nothing in that loop asks the same of AmpB16x16 or AmpB32x16. With a small table of layout and inner group height, m = 2 also asks AmpB16x16 for linear 32 in a 16 x 16 block and AmpB32x16 for linear 64 in a 32 x 16 block. Both must again give row 0, column 8.

This works because a block of exactly one inner group of n rows stores each column as n consecutive elements, so the m-th stored column starts at n × m. The array `p` stays the one expected order, written out by hand, and I only vary the height. The comment above it speaks of an 8-row AmpB8x16 block and of two layouts agreeing, so it has to be reworded for a general n.

In the order table, AmpC16F16 appears once, at linear 48, while AmpC16 is checked at 16, 47 and 48. I give AmpC16F16 the same three positions, because the two layouts are documented as identical. I also add the last element of a block for each of the eight layouts. Position 15 of the pair-interleaved order is column 15, so the last element is the bottom-right cell in all three families, and the expected value is easy to verify by hand.

For AmpB32x16 I use a block of 64 x 32, because it has two inner groups per column group. An inner group holds 32 × 16 = 512 elements, so linear 512 must be the start of the second inner group, at (32, 0), and not the start of the next column group. The last element is linear 2047 at (63, 31). Together these two positions pin that inner groups vary faster than column groups at this height.

The refusals from `block_coordinates` need the same treatment. The inner group message is pinned there for 4 rows and for AmpB32x16 with 16 rows, so I add AmpB16x16 with 8 rows. The cases around that place refuse an index at the end of a block for AmpA8, with 32 in a 2 x 16 block, and element 0 of an empty block. I add one index equal to rows × columns for each of the other seven layouts, for example 256 in a 16 x 16 AmpB16x16 block. Each B block there holds a whole inner group, so the refusal can only concern the index.

For `blocked_matrix`, I choose shapes that a neighbouring constant would accept. A 24 x 16 block divides evenly into 8-row groups but not into 16-row groups. If AmpB16x16 were given AmpB8x16's height, that block would be written instead of refused. The same reasoning gives 48 x 16 for AmpB32x16, since 48 is a multiple of 16 but not of 32, and 3 x 24 for AmpA16, since 24 is a multiple of 8. A block of 3 x 12 is enough for AmpA8, and 3 x 24 serves AmpC16F16 too.

The blocks shorter than one inner group produce a different message from the ones that merely do not divide, so I also add 8 rows for AmpB16x16 and 16 rows for AmpB32x16. The new entries go before the two cases at 65530 and 65528, which test the limit of 16-bit matrix coordinates and are probably described by their position at the end of the table.

I considered looping over the layouts and computing each expected value from its width and height. That would be shorter, but the test would then hold a second implementation of the mapping, and a shared mistake could pass. A check that writes a matrix and reads it back through the same coordinates has a similar limit: it shows that the mapping is consistent, not that it is the intended order. Literal coordinates and literal messages avoid both problems and match the tables as they stand.

The new messages follow the wording already pinned for the sibling layouts, with the layout name and the numbers changed. They rely on the error texts using each layout's own name in the spelling of its enumerator, which the existing messages do for AmpB8x16, AmpB32x16, AmpC16 and AmpA32. No existing expectation changes, and the AmpB8x16 column check stays as the first entry of the new table.

@@ -99,7 +99,20 @@
       {BlockLayout::AmpC16, 3, 32, 16, {1, 0}},
       {BlockLayout::AmpC16, 3, 32, 47, {2, 15}},
       {BlockLayout::AmpC16, 3, 32, 48, {0, 16}},
+      {BlockLayout::AmpC16F16, 3, 32, 16, {1, 0}},
+      {BlockLayout::AmpC16F16, 3, 32, 47, {2, 15}},
       {BlockLayout::AmpC16F16, 3, 32, 48, {0, 16}},
+      // 64 rows hold two AmpB32x16 inner groups: the second comes before the next column group.
+      {BlockLayout::AmpB32x16, 64, 32, 512, {32, 0}},
+      // The last element is the bottom-right cell in every layout.
+      {BlockLayout::AmpA8, 2, 16, 31, {1, 15}},
+      {BlockLayout::AmpA16, 2, 32, 63, {1, 31}},
+      {BlockLayout::AmpA32, 3, 64, 191, {2, 63}},
+      {BlockLayout::AmpB8x16, 16, 32, 511, {15, 31}},
+      {BlockLayout::AmpB16x16, 32, 32, 1023, {31, 31}},
+      {BlockLayout::AmpB32x16, 64, 32, 2047, {63, 31}},
+      {BlockLayout::AmpC16, 3, 32, 95, {2, 31}},
+      {BlockLayout::AmpC16F16, 3, 32, 95, {2, 31}},
       // Counts of 2^16 elements and more: nothing wraps.
       {BlockLayout::AmpA8, 256, 256, 65535, {255, 255}},
       {BlockLayout::AmpA8, 512, 256, 65536, {0, 128}},
@@ -116,16 +129,26 @@
 // The pair-interleaved order P: row 0 of a C panel, and the first row of each column of a B
 // inner group.
 TEST(BlockCoordinates, TakeTheSixteenColumnsInPairInterleavedOrder) {
-  // For C, the m-th element of row 0 lands in column p[m]. For an 8-row AmpB8x16 block, each
-  // column's 8 elements start at linear 8 × m, so that start also lands in column p[m]; m = 2
-  // gives column 8 in both.
+  struct InnerGroup {
+    BlockLayout layout;
+    std::uint16_t rows;
+  };
+  const InnerGroup inner_groups[] = {
+      {BlockLayout::AmpB8x16, 8}, {BlockLayout::AmpB16x16, 16}, {BlockLayout::AmpB32x16, 32}};
+  // For C, the m-th element of row 0 lands in column p[m]. For a B block of one inner group of n
+  // rows, each column's n elements start at linear n × m, so that start also lands in column
+  // p[m]; m = 2 gives column 8 in every layout here.
   const std::uint16_t p[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
   for (std::uint32_t m = 0; m < 16; ++m) {
     SCOPED_TRACE(m);
     for (const BlockLayout c : {BlockLayout::AmpC16, BlockLayout::AmpC16F16}) {
       EXPECT_EQ(block_coordinates(c, 3, 16, m), (BlockCoordinates{0, p[m]}));
     }
-    EXPECT_EQ(block_coordinates(BlockLayout::AmpB8x16, 8, 16, 8 * m), (BlockCoordinates{0, p[m]}));
+    for (const InnerGroup& group : inner_groups) {
+      SCOPED_TRACE(qel_runtime::layout_name(group.layout));
+      EXPECT_EQ(block_coordinates(group.layout, group.rows, 16, group.rows * m),
+                (BlockCoordinates{0, p[m]}));
+    }
   }
 }
 
@@ -145,6 +168,16 @@
        "a block of 4 rows is shorter than one AmpB8x16 inner group of 8 rows"},
       {BlockLayout::AmpB32x16, 16, 16, 0,
        "a block of 16 rows is shorter than one AmpB32x16 inner group of 32 rows"},
+      {BlockLayout::AmpB16x16, 8, 16, 0,
+       "a block of 8 rows is shorter than one AmpB16x16 inner group of 16 rows"},
+      // One past the last element, in each layout but AmpA8, whose case follows below.
+      {BlockLayout::AmpA16, 2, 32, 64, "element 64 is outside a 2 x 32 block"},
+      {BlockLayout::AmpA32, 2, 64, 128, "element 128 is outside a 2 x 64 block"},
+      {BlockLayout::AmpB8x16, 8, 16, 128, "element 128 is outside a 8 x 16 block"},
+      {BlockLayout::AmpB16x16, 16, 16, 256, "element 256 is outside a 16 x 16 block"},
+      {BlockLayout::AmpB32x16, 32, 16, 512, "element 512 is outside a 32 x 16 block"},
+      {BlockLayout::AmpC16, 3, 16, 48, "element 48 is outside a 3 x 16 block"},
+      {BlockLayout::AmpC16F16, 3, 32, 96, "element 96 is outside a 3 x 32 block"},
       {BlockLayout::AmpA8, 0, 16, 0, "element 0 is outside a 0 x 16 block"},
       {BlockLayout::AmpC16, 0, 16, 0, "element 0 is outside a 0 x 16 block"},
       {BlockLayout::AmpA8, 2, 16, 32, "element 32 is outside a 2 x 16 block"},
@@ -280,6 +313,23 @@
        "AmpC16 does not cover a 3 x 8 block: it needs columns in multiples of 16"},
       {BlockLayout::AmpA32, block(0, 3, 0, 48),
        "AmpA32 does not cover a 3 x 48 block: it needs columns in multiples of 32"},
+      // The other layouts, each at its own panel width or inner group height.
+      {BlockLayout::AmpA8, block(0, 3, 0, 12),
+       "AmpA8 does not cover a 3 x 12 block: it needs columns in multiples of 8"},
+      {BlockLayout::AmpA16, block(0, 3, 0, 24),
+       "AmpA16 does not cover a 3 x 24 block: it needs columns in multiples of 16"},
+      {BlockLayout::AmpC16F16, block(0, 3, 0, 24),
+       "AmpC16F16 does not cover a 3 x 24 block: it needs columns in multiples of 16"},
+      {BlockLayout::AmpB16x16, block(0, 8, 0, 16),
+       "a block of 8 rows is shorter than one AmpB16x16 inner group of 16 rows"},
+      {BlockLayout::AmpB16x16, block(0, 24, 0, 16),
+       "AmpB16x16 does not cover a 24 x 16 block: it needs rows in multiples of 16 and columns in "
+       "multiples of 16"},
+      {BlockLayout::AmpB32x16, block(0, 16, 0, 16),
+       "a block of 16 rows is shorter than one AmpB32x16 inner group of 32 rows"},
+      {BlockLayout::AmpB32x16, block(0, 48, 0, 16),
+       "AmpB32x16 does not cover a 48 x 16 block: it needs rows in multiples of 32 and columns in "
+       "multiples of 16"},
       {BlockLayout::AmpA8, block(65530, 8, 0, 8),
        "8 x 8 block at [65530, 0] reaches beyond 16-bit matrix coordinates"},
       {BlockLayout::AmpA8, block(0, 8, 65528, 16),
